The harbour tests claim that the pushed crate breaks the first pot, but they only notice that the pot is broken at some point. A pot that breaks while the crate still stands at its start passes for one the crate crushed, in the step-by-step case and in the keys-only case alike. The step-by-step case also says the crate stays where the hero leaves it, yet nothing checks that. Both cases should fail when the pot breaks before the crate has moved, and the step-by-step case should fail when the released crate drifts. The existing expectations must stay.

The crate and the pot are the point of these two cases, so I start with how each one decides that the crate did the breaking. The first case steps from frame 260 to 410 and stores `frame_` in `first_broken_at` the first time `Broken(first_pot)` gives 1. The second case is looser still: it steps to frame 760 and expects `Broken(first_pot)` to be 1 there. Neither of them relates the break to the crate's position.

The cause is that a state is being read as an event. `Broken` says that the pot is broken, not when it broke or what broke it. The message "the crate never broke the first pot" therefore promises more than the assertion tests. This matters because a pot can also break in other ways: the breakable object reacts to a message and to the hero's sweep as well as to the crush hit. A regression in which the hero smashes the pot himself is exactly what these cases should tell apart from a working crate.

Take the second case with a crate that starts at x = 10 and a pot that breaks at frame 200, while the crate is still at 10. Suppose the hero then pushes the crate to x = 7.5. At frame 760 the crate has moved 2.5, which satisfies the 2.0 minimum, and `Broken(first_pot)` is 1, so the present lines pass. If the check also looks at where the crate stood when the pot broke, it compares 10 with a limit of 9.95 and fails, which is the right answer.

The first case has the same hole within its loop. If the pot breaks at frame 300 with the crate still at 10, `first_broken_at` becomes 300 and the non-zero assertion is satisfied. If the pot is already broken at frame 260, the loop records 261, the first frame it looks at, which is simply wrong. The later check that the pot is not yet hidden would probably catch a break that early, but it would complain about hiding and say nothing of the real fault. An expectation that the pot is whole at frame 260 names the fault directly.

To tie the break to its cause, I record the crate's x in the same step in which the pot is first seen broken. Sampling the crate afterwards does not work, because by frame 410 or 760 it has been pushed at least 2.0 in either case. Both cases need the same frame-by-frame watch, so it belongs in the fixture as `WatchPush`, which fills a small `Push` record. The first case's loop already collects the push direction, so that observation moves into the record too and the test keeps one loop rather than two.

The record is passed by reference and not returned, because the second case has to stop at frame 560 to check that the hero holds the crate. I cannot assume that the pot is still whole at that frame, since the keys may already have started the push by then. Watching from the start up to 560 and then on to 760 with the same `Push` covers the whole way without that assumption, and `broken_at` keeps the first frame at which the pot is seen broken.

For the limit I use 0.05 west of the start. The file already uses 0.05 as its tolerance for the crate's position, so a smaller displacement would not prove that the crate was being pushed. I considered comparing the distance between the crate and the pot at the break, but that depends on the pot's size and on the reach of the hit, and a guessed number there would make the test brittle. Requiring the crate to have left its place is weaker, but it rests on nothing beyond the push itself.

The other gap is the comment after the release, which says that the crate stays where he left it. The lines under it check the hero's state, the held object and the crate's father, but not its position. A crate that slides on after the release would pass. I take its position at frame 450, once the father is known to be null, and compare both x and y after the wait for the pot to be hidden.

Frame 450 is the right reference rather than 410, because at 410 the hero still holds the crate and letting go may probably shift it a little. With a crate released at x = 7.5, a later reading of 7.2 passes today and fails afterwards, while 7.49 is accepted by the 0.05 tolerance.

The existing expectations keep their values and their frames, and `first_broken_at` keeps its name, so the hiding checks read as before. In the second case I also expect `broken_at` to be non-zero, because otherwise the position comparison would run on the record's default of 0. What these cases should pin down is the order of events: he pushes, the crate moves, the pot breaks, and the released crate rests.

@@ -39,6 +39,26 @@
         return broken;
     }
 
+    // A push of the crate as watched frame by frame: whether he pushed on,
+    // the frame the pot was first seen broken (0 while it is whole) and
+    // where the crate stood in that frame.
+    struct Push {
+        bool pushed_on = false;
+        int broken_at = 0;
+        float crate_x = 0.0f;
+    };
+    // Steps to a frame, adding what each step shows to `push`.
+    void WatchPush(int frame, OBJ_tdst_GameObject* crate, OBJ_tdst_GameObject* pot, Push& push) {
+        while (frame_ < frame) {
+            Step();
+            if (Var<int32_t>(hero_, Tarvo_mi_PushDirection) == 4) push.pushed_on = true;
+            if (!push.broken_at && Broken(pot) == 1) {
+                push.broken_at = frame_;
+                push.crate_x = Where(crate).x;
+            }
+        }
+    }
+
     OBJ_tdst_GameObject* hero_ = nullptr;
 };
 
@@ -92,32 +112,35 @@
     EXPECT_EQ(Var<int32_t>(hero_, Tarvo_mi_ActionId), 2501);
     EXPECT_EQ(Var<uint32_t>(hero_, Tarvo_mo_HeldObject), plat::ToEngineAddress(crate));
     EXPECT_FLOAT_EQ(Var<float>(hero_, Tarvo_mf_GrabLength), 0.8f);
-    int first_broken_at = 0;
-    bool pushed_on = false;
-    while (frame_ < 410) {
-        Step();
-        if (!first_broken_at && Broken(first_pot) == 1) first_broken_at = frame_;
-        if (Var<int32_t>(hero_, Tarvo_mi_PushDirection) == 4) pushed_on = true;
-    }
-    EXPECT_TRUE(pushed_on) << "he never pushed";
+    EXPECT_EQ(Broken(first_pot), 0) << "broken before the push";
+    Push push;
+    WatchPush(410, crate, first_pot, push);
+    const int first_broken_at = push.broken_at;
+    EXPECT_TRUE(push.pushed_on) << "he never pushed";
     EXPECT_EQ(AI_EvalFunc_OBJFatherGetFast_C(crate), hero_) << "it follows him while he holds it";
     const float pushed = crate_start.x - Where(crate).x;
     EXPECT_GE(pushed, 2.0f);
     EXPECT_LT(pushed, 3.0f);
     EXPECT_NEAR(Where(crate).y, crate_start.y, 0.05f);
     ASSERT_NE(first_broken_at, 0) << "the crate never broke the first pot";
+    // The crate breaks it, so it had left its place by then.
+    EXPECT_LT(push.crate_x, crate_start.x - 0.05f) << "the pot broke before the crate moved";
     EXPECT_EQ(Broken(second_pot), 0);
     // F let go: he lets go of it, and it stays where he left it.
     StepTo(450);
     EXPECT_EQ(Var<int32_t>(hero_, Tarvo_mi_BhvState), 3);
     EXPECT_EQ(Var<uint32_t>(hero_, Tarvo_mo_HeldObject), 0u);
     EXPECT_EQ(AI_EvalFunc_OBJFatherGetFast_C(crate), nullptr);
+    const MATH_tdst_Vector crate_left = Where(crate);
     // 3 s after breaking the pot is hidden; the other stays.
     StepTo(first_broken_at + 175);
     EXPECT_FALSE(Hidden(first_pot));
     StepTo(first_broken_at + 185);
     EXPECT_TRUE(Hidden(first_pot));
     EXPECT_FALSE(Hidden(second_pot));
+    // Nobody holds the crate meanwhile: it has not moved.
+    EXPECT_NEAR(Where(crate).x, crate_left.x, 0.05f) << "the crate drifted";
+    EXPECT_NEAR(Where(crate).y, crate_left.y, 0.05f) << "the crate drifted";
 
     // The winch: put south of its handle, facing it, he holds the action
     // button (he takes hold: it sets him beside the handle, facing across
@@ -177,9 +200,13 @@
     ASSERT_NO_FATAL_FAILURE(PlayInput("harbour-objects.input"));
 
     const MATH_tdst_Vector crate_start = Where(crate);
-    StepTo(560);
+    // Watched from the start: the pot may break on either side of frame 560.
+    Push push;
+    WatchPush(560, crate, first_pot, push);
     EXPECT_EQ(Var<int32_t>(hero_, Tarvo_mi_ActionId), 2501) << "he holds the crate";
-    StepTo(760);
+    WatchPush(760, crate, first_pot, push);
+    EXPECT_NE(push.broken_at, 0) << "the crate never broke the first pot";
+    EXPECT_LT(push.crate_x, crate_start.x - 0.05f) << "the pot broke before the crate moved";
     EXPECT_GE(crate_start.x - Where(crate).x, 2.0f) << "pushed west";
     EXPECT_NEAR(Where(crate).y, crate_start.y, 0.05f);
     EXPECT_EQ(Broken(first_pot), 1);
